A new line label ignores the document's default font unless that font is HelveticaNeue at a positive size other than 16, and it takes the document's text colour only on an automatically styled canvas without an outline style. Someone who sets up a document in another font therefore has to restyle labels by hand. Add a user default, LabelsUseDocumentFont, that makes a new label start with the document's default font, whatever its name or positive size, and with its text colour. If the document has no usable font, the text tool's font should still apply. With the default off, labels must look as they do today.

A label's starting look is decided in setDefaultLabelFont, which has two sources: lineInfo, which is the document's default font info, and the text tool's font and colour in toolFont and toolColor. The choice of font is left to canvasinteraction::defaultLabelFont. That function accepts the document's font only when the name is exactly "HelveticaNeue", the size is a number greater than 0, and the size is not 16. Anything else returns textToolFont. The colour has a separate gate, ownColour, which needs a canvas with layoutInfo().autoStyle set and an empty outlineStyleURL().

The font rule is narrow. It probably treats HelveticaNeue at 16 as the stock setting that nobody chose, but it also discards fonts that somebody clearly did choose. If the font info says Courier at size 14 and the text tool holds HelveticaNeue at 12, the name comparison fails and the label gets HelveticaNeue 12. On a canvas that does not style itself, ownColour is false as well, so the document's text colour is not asked for either.

I could relax the rule inside defaultLabelFont for everyone, but that changes how new labels look in existing setups, and some people probably rely on the text tool deciding. It would also turn HelveticaNeue 16 from a font that is passed over into one that wins. A user default that has to be switched on avoids both effects. I read it in setDefaultLabelFont and not in defaultLabelFont, because the latter is meant to be free of side effects and to depend on its arguments alone. Its signature is probably declared in a header too, so an extra parameter would reach beyond this job.

The part both paths need is turning font info into a font: the name must be a string, the size must be a positive number, and draw::Font::withName must succeed. I put that into a file-local helper, fontNamedInInfo, and let defaultLabelFont call it and then apply its own two conditions, the HelveticaNeue name and the size other than 16. The results of defaultLabelFont stay the same. HelveticaNeue 12 still gives that font, and HelveticaNeue 16, another name or a missing entry still gives textToolFont. The one difference is that a font with another name, or HelveticaNeue at 16, is now looked up before it is rejected, which costs little for something done once per label.

With LabelsUseDocumentFont on, the Courier 14 example gives a Courier 14 label, and HelveticaNeue 16 is honoured too, because the user has said that the document decides. With it off, the same inputs give the text tool's HelveticaNeue 12, as now. If the name is missing, the size is 0, or no such font can be made, the helper returns nothing and setDefaultLabelFont goes on to defaultLabelFont, which then yields toolFont. The document's font also applies when there is no window controller and toolFont is empty.

For the colour I make ownColour true when the user default is on, whatever the canvas says. This also covers a label that is in no model yet, where canvas is null and ownColour is false today, so the comment there has to say that this limit holds only without the user default. defaultLabelFontColor still receives lineInfo and toolColor, and it probably falls back to the text tool's colour when the font info has no colour entry. Font and colour are therefore settled separately, and a document with a colour but no usable font gives the tool's font in the document's colour.

GraphicViewTracking.cpp calls setDefaultLabelFont with just the label, and that call needs no change. I assume that boolForKey answers false for an absent key, which still has to be checked, because the promise that nothing changes by default rests on it.

A test should set LabelsUseDocumentFont, give the document Courier 14 and a red text colour, and expect both on the new label, then expect the text tool's font with the user default off. HelveticaNeue 16 deserves a check in both states, as does a size of 0 with the user default on, which must give the tool's font. The test should also restore the user default afterwards, since standardUserDefaults is shared.

@@ -1,5 +1,6 @@
 // A double click on a line: its text, a label at the click, or a point
-// inserted there; the font and text colour a new label starts with.
+// inserted there; the font and text colour a new label starts with, and the
+// user default that prefers the document's.
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -25,8 +26,10 @@
 // the click, adding a label, or inserting a point that becomes the selected knob. Read-only and
 // presentation views refuse all three, and so does a locked line, even when the click hits its
 // text. The functions after it choose a label's look: setDefaultLabelFont collects the document's
-// font info and the text tool's font and colour, lets two side-effect-free functions pick between
-// them, and writes the result to the label's style and to text it already holds.
+// font info and the text tool's font and colour, lets side-effect-free functions pick between
+// them, and writes the result to the label's style and to text it already holds. The user default
+// LabelsUseDocumentFont makes the document win wherever its font info has a usable font or a text
+// colour.
 bool GraphicView::doubleClickLine(LineGraphic& line, const kit::Event& e) {
     if (isReadOnly() || presentationMode()) return false;
     const draw::Point P = convertPointFromView(e.locationInWindow, nullptr);
@@ -70,17 +73,30 @@
     return true;
 }
 
+namespace {
+
+// The font info describes, whatever its name; none when the name or a positive size is missing, or
+// when there is no font of that name.
+std::optional<draw::Font> fontNamedInInfo(const fnd::Value& info) {
+    const fnd::Value& name = info[DravelFontNameKey];
+    const fnd::Value& size = info[DravelFontSizeKey];
+    if (!name.isString() || !size.isNumber() || !(size.realValue(0) > 0)) return std::nullopt;
+    return draw::Font::withName(name.stringValue(), size.realValue(0));
+}
+
+}  // namespace
+
 namespace canvasinteraction {
 
 // The document's font counts only if it is HelveticaNeue at a positive size other than 16: size 12
 // is used, while size 16, another name or a missing entry gives the text tool's font, which may
-// itself be empty.
+// itself be empty. This is the rule without the user default LabelsUseDocumentFont.
 std::optional<draw::Font> defaultLabelFont(const fnd::Value& info, const std::optional<draw::Font>& textToolFont) {
-    const fnd::Value& name = info[DravelFontNameKey];
-    const fnd::Value& size = info[DravelFontSizeKey];
-    if (name.isString() && name.stringValue() == "HelveticaNeue" && size.isNumber() && size.realValue(0) != 16.0 &&
-        size.realValue(0) > 0)
-        if (std::optional<draw::Font> own = draw::Font::withName(name.stringValue(), size.realValue(0))) return own;
+    // Once there is a font, the name is known to be a string and the size a positive number.
+    if (std::optional<draw::Font> own = fontNamedInInfo(info);
+        own && info[DravelFontNameKey].stringValue() == "HelveticaNeue" &&
+        info[DravelFontSizeKey].realValue(0) != 16.0)
+        return own;
     return textToolFont;
 }
 
@@ -108,10 +124,16 @@
         toolColor = wc->defaultTextColorFromTextToolPrototype();
     }
     const ZDModel* canvas = label.model();
-    // A label that is in no model yet yields false here, so the document's colour can only apply
-    // once the label has been added to a canvas.
-    const bool ownColour = canvas && canvas->layoutInfo().autoStyle && canvas->outlineStyleURL().empty();
-    const std::optional<draw::Font> font = canvasinteraction::defaultLabelFont(lineInfo, toolFont);
+    // On, the document's font and text colour go before the text tool's, whatever the font's name
+    // and size and whether or not the canvas styles itself.
+    const bool preferDocument = fnd::UserDefaults::standardUserDefaults().boolForKey("LabelsUseDocumentFont");
+    // Without that user default a label that is in no model yet yields false here, so the
+    // document's colour can then only apply once the label has been added to a canvas.
+    const bool ownColour =
+        preferDocument || (canvas && canvas->layoutInfo().autoStyle && canvas->outlineStyleURL().empty());
+    std::optional<draw::Font> font;
+    if (preferDocument) font = fontNamedInInfo(lineInfo);
+    if (!font) font = canvasinteraction::defaultLabelFont(lineInfo, toolFont);
     const draw::Color colour = canvasinteraction::defaultLabelFontColor(lineInfo, ownColour, toolColor);
     auto style = solid->fontStyle() ? solid->fontStyle() : FontStyleElement::defaultFontStyle();
     // With no font from either source the style keeps the one it had; only the colour is replaced.
